A launch that waits until AWS reports the worker ready still returns the DNS name from the original launch answer. EC2 usually assigns the public name only once the instance runs, so the caller often gets the private name after minutes of waiting and cannot reach the worker from outside.

After such a wait, the returned node should carry the address that EC2 reports at that moment. If EC2 cannot supply one, the launch should still succeed with the address known at launch, and a warning should be logged. Launches without the wait and the reported STARTING state stay unchanged.

The present `launch` reads `instance` out of the `run_instances` answer and builds the `AWSCloudNode` from it at once, with `dns_address(instance)` as the address. Only then does it look at `a[6]` and, if that is true, block in the `instance_status_ok` waiter. The node is already finished when the wait starts, and nothing touches it afterwards. The comment above the node says so openly: the DNS name is the one known at launch, even after the wait.

That matters because of what `dns_address` does. It returns `PublicDnsName` when that is a text of at least 5 characters, and `PrivateDnsName` otherwise. EC2 normally answers a launch request while the instance is still pending, and at that point the public name is usually an empty text. The node therefore tends to carry the private name. A caller that did not wait has to accept this, but a caller that waited for the status checks could reasonably expect an address that works.

Take a launch answer with `PublicDnsName` set to an empty text and `PrivateDnsName` set to `private-name`, and suppose that EC2 reports `public-name` once the instance runs. With the wait requested, the present lines return a node whose `dns_address` is `private-name`. With the new lines the waiter finishes first, `describe_instances` is asked about that one instance, and the node carries `public-name`. Without the wait, both versions return `private-name`.

The change is therefore to do the waiting before the node is built, and to ask EC2 again in between. I take the address from the launch answer first and keep it in a local variable, then replace it only in the branch that waits. A launch without the wait makes the same requests as today and gets the same address, and it pays for no additional round trip.

The alternative is to leave the node where it is and assign its `dns_address` after the wait. I avoid that because it assumes that `AWSCloudNode` accepts attribute assignment, which would have to be checked in the class. Building the node once, from final values, needs no such assumption. The cost is that an error from the constructor would now surface after the wait instead of before it. The constructor receives the same kinds of values either way, so I accept that.

The look-up itself goes into `described_instance`. The answer of `describe_instances` is a list of reservations, each holding its own list of instances, so two nested loops are needed. I compare `InstanceId` with the wanted id instead of taking the first entry, because the comparison states the intent and also handles empty lists without an index error. When no entry matches, the function returns None.

The more delicate question is what happens when the look-up fails. `launch_node` turns EC2's refusals into a tuple of None and an error result. If a refused `describe_instances` call reached it, the caller would be told that the launch failed while a healthy instance is running and costing money, and the instance id would be lost to that caller. A better address is not worth that risk, so `address_after_wait` has to deal with the failure itself.

I make that handler wider than client errors. A dropped connection during the look-up is no `ClientError`, yet it would lose the node in the same way, since other exceptions go on to the caller. So the handler calls `rethrow_unless_exception`, which lets `KeyboardInterrupt` and `SystemExit` through, and treats every ordinary exception as a failed look-up. It logs a warning with the traceback and returns the address known at launch. The waiter's own errors stay outside this handler and keep their present path.

There is also a quieter failure. The answer may not contain the instance, or its address may be empty, for instance because somebody terminated the instance just after the checks passed. An empty `dns_address` would be worse than the old one. The function therefore accepts the new address only when it is truthy, and otherwise logs a warning and keeps the old one.

The warning should say why the look-up failed, and `launch_node` already has the logic for that: take `Message` from the `Error` map, or use the exception's own text when there is none. I move this into `failure_text` so that both places word a failure alike. Because the look-up handler also sees exceptions that are not client errors, `failure_text` asks `is_client_error` before it calls `error_map`, which is documented for a client error's answer. For the client errors that `launch_node` handles, the message comes out as it does now.

As an example of the refusal path, suppose that the wait succeeds and `describe_instances` is refused with the message `Request limit exceeded.` The result is the node with `private-name` and a success result, and the log holds a warning that ends in that message. Had `run_instances` been refused with the same message, the caller would still get None and an error result with `msg` set to `Request limit exceeded.`, because that path keeps its meaning.

I leave the state at `STARTING`. One could argue that a waited launch should report something further along, but callers may already depend on the present value, and the address is the part that makes the node hard to use. The comment at the node has to change, though, since its statement about the DNS name no longer holds for a waited launch. The comment above `launch_node` should also mention that a failed look-up is not reported as a failed launch.

The new request needs permission to describe instances. The manager's `list_instances` probably uses the same EC2 call, so an account set up for this program most likely has it already. If it does not, the launch still returns what it returns today, together with a warning, so nobody loses a working launch through missing rights.

A test should use a fake client whose launch answer has an empty public name and whose description has a filled one, and check the node's address with and without the wait. It should also check that `describe_instances` is not called without the wait, and that it comes after the waiter otherwise. Further cases are a description without the instance, one with empty names, a `ClientError` and a plain connection error from the look-up. Each of these should give the launch address, a success result and one warning. A last case should pin the message for a refused `run_instances`, both with and without a `Message` in the answer, since that code moves.

@@ -1,10 +1,22 @@
-// Launch of one worker instance with its bootstrap user data.
+// Launch of one worker instance with its bootstrap user data, and the look-up of its address once
+// AWS states that it is ready.
 #include "aws_manager.hpp"
 
 namespace nimbushost::aws {
 using namespace qvkit;
 
 namespace {
+
+// The words for a failure, for a result or a log line: the "Message" of EC2's answer, else the
+// exception's own text.
+py::object failure_text(py::error_already_set& e) {
+    // Only a client error carries an answer that can hold an "Error" map.
+    py::object err = is_client_error(e) ? error_map(e) : py::object(py::none());
+    // An answer without an "Error" map or message still names the failure.
+    py::object msg = err.is_none() ? py::none() : py::object(err.attr("get")("Message"));
+    if (msg.is_none()) msg = py::str(e.value());
+    return msg;
+}
 
 // Launch settings as JSON, then UTF-8, then standard Base64: one shell word.
 py::object encoded_settings(py::handle settings) {
@@ -89,6 +101,44 @@
     return request;
 }
 
+// The entry of one instance in the answer of describe_instances, or None when the answer does not
+// hold that instance.
+py::object described_instance(py::handle ec2, py::handle instance_id) {
+    py::object response = ec2.attr("describe_instances")(py::arg("InstanceIds") = py::list(py::make_tuple(instance_id)));
+    // EC2 groups the instances by reservation, so the wanted one is an entry of a group and not of
+    // the answer itself.
+    py::object reservations = response["Reservations"];
+    for (py::handle reservation : reservations) {
+        py::object instances = reservation["Instances"];
+        for (py::handle instance : instances) {
+            if (py_equal(instance["InstanceId"], instance_id)) return py::reinterpret_borrow<py::object>(instance);
+        }
+    }
+    return py::none();
+}
+
+// The DNS name that EC2 reports for an instance that has passed its status checks, or `at_launch`
+// when EC2 gives none. The instance runs by now, so a failed look-up must not make the launch look
+// failed: it is logged, and the caller still gets the node.
+py::object address_after_wait(py::handle self, py::handle ec2, py::handle instance_id, py::object at_launch) {
+    try {
+        py::object instance = described_instance(ec2, instance_id);
+        py::object address = instance.is_none() ? py::object(py::none()) : dns_address(instance);
+        // The names of an instance that was terminated in the meantime are empty.
+        if (truthy(address)) return address;
+        log(self, "warning", py::str("AWS gave no address for the ready Cloud Worker, keeping the one known at launch"));
+    } catch (py::error_already_set& e) {
+        // Not only client errors: a lost connection would cost the caller the node just the same.
+        rethrow_unless_exception(e);
+        HandledScope handled(e);
+        log(self, "warning",
+            cat({py::str("Could not look up the address of the ready Cloud Worker, keeping the one known at launch: "),
+                 failure_text(e)}),
+            true);
+    }
+    return at_launch;
+}
+
 py::object launch(const Args& a) {
     py::handle self = a[0], type_def = a[1], config = a[2];
     py::object ec2 = client(self);
@@ -109,27 +159,32 @@
 
     py::object instance = response["Instances"][py::int_(0)];
     py::object instance_id = instance["InstanceId"];
-    // Built from the answer to the launch request and not refreshed later, so the state stays
-    // STARTING and the DNS name is the one known at launch, even after the wait below.
-    py::object node = global("AWSCloudNode")(
-        py::arg("region") = self.attr("region"), py::arg("instance_id") = instance_id, py::arg("instance_type_def") = type_def,
-        py::arg("uuid") = config.attr("uuid"), py::arg("name") = config.attr("name"),
-        py::arg("dns_address") = dns_address(instance), py::arg("state") = global("NodeState").attr("STARTING"),
-        py::arg("key_pair_name") = config.attr("key_pair_name"));
+    // EC2 mostly assigns the public name after it has answered the launch request, so this is often
+    // the private one.
+    py::object address = dns_address(instance);
     // The waiter polls until the instance passes its status checks, which comes later than the
     // "running" state, so this call can block for minutes.
     if (truthy(a[6])) {
         log(self, "debug", py::str("Waiting until AWS states Cloud Worker is ready"));
         ec2.attr("get_waiter")("instance_status_ok").attr("wait")(py::arg("InstanceIds") = py::list(py::make_tuple(instance_id)));
         log(self, "debug", py::str("AWS stated Cloud Worker is ready"));
-    }
+        address = address_after_wait(self, ec2, instance_id, address);
+    }
+    // Built after the wait, so that it holds the address found then. The state is STARTING in
+    // either case.
+    py::object node = global("AWSCloudNode")(
+        py::arg("region") = self.attr("region"), py::arg("instance_id") = instance_id, py::arg("instance_type_def") = type_def,
+        py::arg("uuid") = config.attr("uuid"), py::arg("name") = config.attr("name"),
+        py::arg("dns_address") = address, py::arg("state") = global("NodeState").attr("STARTING"),
+        py::arg("key_pair_name") = config.attr("key_pair_name"));
     return py::make_tuple(node, success_result());
 }
 
 }  // namespace
 
 // Wraps launch so that EC2's refusals come back as a tuple of None and an error result, while
-// other exceptions go on to the caller.
+// other exceptions go on to the caller. A failed look-up of the address after the wait is neither:
+// address_after_wait logs it, and the node comes back with the address known at launch.
 py::object launch_node(const Args& a) {
     check_declared_texts("launch_node", a);
     try {
@@ -145,13 +200,7 @@
                                                      py::arg("error_code") = global("OPResultErrorCode").attr("DRY_RUN_OPERATION")));
         HandledScope handled(e);
         log(a[0], "error", py::str("Exception occurred when tyring to starting Cloud Worker"), true);
-        // An answer without an "Error" map or message still names the failure.
-        py::object err = error_map(e);
-        py::object msg = err.is_none() ? py::none() : py::object(err.attr("get")("Message"));
-        // With no "Error" map, or a map without "Message", the exception's own text becomes the
-        // message.
-        if (msg.is_none()) msg = py::str(e.value());
-        return py::make_tuple(py::none(), result(py::arg("error") = true, py::arg("msg") = msg));
+        return py::make_tuple(py::none(), result(py::arg("error") = true, py::arg("msg") = failure_text(e)));
     }
 }
 
